The clipboard history's full-disk tests check the wording of the notice only the first time it is told. When the disk fills up a second time, the tests count the notice but not its text. The case where saving resumes on its own doesn't look at notices, and removing an entry on a full disk isn't tested. A blank or wrong sentence could therefore reach the user unnoticed. Please have the tests check the exact sentence at each telling, including a disk that fills again after an automatic save, and a removal that can't be saved.

The notice is the one thing the user reads when the clipboard history can't be saved, so its words matter as much as its timing. In `fullDiskIsToldOnce` the first telling is checked properly: the count reaches 1, and the text is compared with "Couldn't save clipboard.json: the disk is full." After that, the test looks only at `told.count()`. When the disk fills again and "full again" is copied, the check is that the count reaches 2, and nobody looks at what the second notice says.

An example shows the gap. Suppose the second telling arrives as an empty string. Under the present lines `told.count()` is 2, so the final check passes. If the comparison covers the texts instead, the actual list is the right sentence followed by an empty string, the expected list is the right sentence twice, and the check fails at the second element. An extra notice is still caught, because a list of two never equals a list of one. Comparing the lists therefore keeps everything the count proves and adds the wording.

I want two small static helpers next to `copy`. `sentences` turns a `QSignalSpy` into a `QStringList` of the texts told so far, in order. `fullDiskTold` gives the expected list for a number of tellings, with the sentence written in one place. The alternative is another `told.at(1).at(0).toString()` line beside the count, with the literal repeated. That works for one more check, but the sentence is needed in three test functions, and a repeated literal is easy to update in one place and forget in another. Passing the expected value as a function call also keeps a braced list with commas out of the `QCOMPARE` macros, which would split it into separate arguments.

`savedWhenRoomComesBack` has a different gap. It makes two copies on a full disk, frees the disk, and waits for the file to hold them, but it has no spy on `notice`. If the store told the user twice there, or said something as the retry landed, the case would still pass. I create the spy before `store.start()`, so nothing can be told before it listens, and expect one sentence after the two failed copies.

The order of checks in that case matters. The existing check that the file doesn't contain "the last one on it" stays directly after the copies, before the event loop runs. The wait for the notice comes next, because the outcome of a save is handled on the store's own thread and `copy` doesn't run the loop. The retry interval is 2000 ms, so the short wait shouldn't normally reach a retry. If a slow machine did reach one, the disk is still full at that point, so the retry would fail and the user should hear nothing more.

Once the automatic save has landed, the header's promise is that a later failure is told again. The first test shows this only for a save caused by a new copy, so the retry's save deserves the same check. There is a timing trap: the wait on `fileBytes()` can succeed as soon as the file is in place, while the writer may still be about to report that outcome. Filling the disk at that moment could let the next copy overtake the report. I call `store.waitForSaved()` and then `Settle::drained()`, so the success has been handled before the list is compared and the disk filled again. This is a real marker, so no fixed delay is needed.

The last gap is removal. `ClipboardStore` also offers `remove`, and its `notice` is documented for the history as a whole when it can't be saved, not for copies alone. A user who deletes an entry on a full disk has good reason to know that the deletion hasn't reached the file. `remove` probably goes through the same save as a copy, so the same sentence should follow.

A removal makes the history shorter, so I have to be sure that the save really fails. The present test already answers this: short copies after "saved" don't reach the file on a full disk, although so few bytes would fit in the space a small file already occupies. The store must therefore need fresh space for each save, and a shorter history needs some too. I still keep a second entry, "kept", in the history, so that the case doesn't depend on how an empty history is stored.

In the removal case I take the `ClipItem` by value, because `items()` returns a reference to the store's own list and `remove` changes that list. Entries are kept newest first, so the first one should be "removed on a full disk", and the test compares its text before removing it. It also checks that no notice was told before the disk filled, so the single sentence at the end can only belong to the removal.

Nothing in the store has to change for this, and no existing check becomes weaker. The skip for systems without a mount namespace and the unmount guard are repeated in the new case exactly as the other cases have them, because `QSKIP` and the `QVERIFY` on the mount must return from the test function itself. The comment at the top of the tests speaks only of copies, so it should also mention removal and say that the words are checked each time.

@@ -1,6 +1,7 @@
 // The clipboard history on a full disk, as the user copies: the first copy that can't be saved
 // tells the user why, once; the copies after it say nothing more until a save lands again, and a
-// disk that fills up again is told again.
+// disk that fills up again is told again. A removal that can't be saved is told as a copy is.
+// Each telling is checked by its words, which are all the user sees of the failure.
 
 #include "Settle.h"
 #include "SmallDisk.h"
@@ -28,6 +29,21 @@
         store.waitForSaved();
     }
 
+    // Every sentence the user was told so far, in order.
+    static QStringList sentences(const QSignalSpy& told)
+    {
+        QStringList list;
+        for (const QList<QVariant>& arguments : told)
+            list << arguments.at(0).toString();
+        return list;
+    }
+
+    // What the user has read after `times` tellings on a full disk: the same sentence each time.
+    static QStringList fullDiskTold(int times)
+    {
+        return QStringList(times, QStringLiteral("Couldn't save clipboard.json: the disk is full."));
+    }
+
     static QByteArray fileBytes()
     {
         QFile f(Paths::clipboard());
@@ -50,12 +66,11 @@
 
         SmallDisk::fill(folder);
         copy(store, QStringLiteral("first on a full disk"));
-        QTRY_COMPARE(told.count(), 1);
-        QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("Couldn't save clipboard.json: the disk is full."));
+        QTRY_COMPARE(sentences(told), fullDiskTold(1));
         for (const char* text : {"second", "third"})
             copy(store, QString::fromLatin1(text));
         Settle::nothingFollows(100); // what must not come: a second message for the saves that failed too
-        QCOMPARE(told.count(), 1);
+        QCOMPARE(sentences(told), fullDiskTold(1));
         QVERIFY(!fileBytes().contains("third"));
 
         // Room again: the next copy saves the whole history, and a full disk later is told again.
@@ -63,10 +78,10 @@
         copy(store, QStringLiteral("room again"));
         QTRY_VERIFY(fileBytes().contains("room again"));
         QVERIFY(fileBytes().contains("third"));
-        QCOMPARE(told.count(), 1);
+        QCOMPARE(sentences(told), fullDiskTold(1));
         SmallDisk::fill(folder);
         copy(store, QStringLiteral("full again"));
-        QTRY_COMPARE(told.count(), 2);
+        QTRY_COMPARE(sentences(told), fullDiskTold(2));
     }
 
     // Copies made while the disk is full are saved once there is room again, without waiting
@@ -79,14 +94,49 @@
         QVERIFY(SmallDisk::mount(folder));
         const auto unmount = qScopeGuard([&] { SmallDisk::unmount(folder); });
         ClipboardStore store{Defaults::shared()};
+        QSignalSpy told(&store, &ClipboardStore::notice);
         store.start();
         SmallDisk::fill(folder);
         copy(store, QStringLiteral("copied on a full disk"));
         copy(store, QStringLiteral("the last one on it"));
         QVERIFY(!fileBytes().contains("the last one on it"));
+        QTRY_COMPARE(sentences(told), fullDiskTold(1));
         QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes().contains("the last one on it"), SaveRetry::IntervalMs * 3);
         QVERIFY(fileBytes().contains("copied on a full disk"));
+
+        // The save that landed on its own says nothing, and a full disk after it is told again.
+        store.waitForSaved();
+        QVERIFY(Settle::drained());
+        QCOMPARE(sentences(told), fullDiskTold(1));
+        SmallDisk::fill(folder);
+        copy(store, QStringLiteral("full once more"));
+        QTRY_COMPARE(sentences(told), fullDiskTold(2));
+    }
+
+    // An entry the user removes on a full disk: the removal can't be saved either, and is told
+    // in the same words as a copy.
+    void removalIsToldInTheSameWords()
+    {
+        if (!SmallDisk::available())
+            QSKIP("No mount namespace here for a small disk.");
+        const QString folder = QFileInfo(Paths::clipboard()).absolutePath();
+        QVERIFY(SmallDisk::mount(folder));
+        const auto unmount = qScopeGuard([&] { SmallDisk::unmount(folder); });
+        ClipboardStore store{Defaults::shared()};
+        QSignalSpy told(&store, &ClipboardStore::notice);
+        store.start();
+        copy(store, QStringLiteral("kept"));
+        copy(store, QStringLiteral("removed on a full disk"));
+        QTRY_VERIFY(fileBytes().contains("removed on a full disk"));
+        QCOMPARE(sentences(told), QStringList());
+
+        SmallDisk::fill(folder);
+        const ClipItem removed = store.items().constFirst();
+        QCOMPARE(removed.text, QStringLiteral("removed on a full disk"));
+        store.remove(removed);
+        store.waitForSaved();
+        QTRY_COMPARE(sentences(told), fullDiskTold(1));
     }
 };
 
